The tests pin each file-manager menu switch's own change signal but not `fileManagerMenuSwitchSet`, which announces that this process set a switch. Cover when it goes out, its order after the switch's own signal, and its silence when another process writes the value.

`WorkspaceSettings` declares two kinds of notice for a menu switch. Each switch has its own change signal, which also fires when another process writes the value. `fileManagerMenuSwitchSet` is documented as going out only when this process sets a switch to a new value, after that switch's own signal. `AValueWrittenByAnotherProcessReachesTheViews` spies on `contextCreateArchiveChanged` alone, so it would still pass if the second signal went out for a foreign write too. Whoever listens to that signal probably reacts by doing work for the file managers, so confusing the two origins would matter.

I want both sides of that contract covered. For a foreign write, the existing test already has the right setup: a separate `PreferenceStore` on the suite file writes `contextCreateArchive` as false. A second spy there is enough, and a new test would only repeat the wait. Once `contextCreateArchiveChanged` has arrived, the spy on `fileManagerMenuSwitchSet` must still count 0.

For a local write, two separate spies could give counts but not the order between the signals. I therefore connect both signals to lambdas that append to one `QStringList`, and compare the whole list. Setting `contextPreview` to false, when its default is true, must give `contextPreviewChanged` followed by `fileManagerMenuSwitchSet`. Setting it to false again must append nothing. The test then sets `saveExtractionPasswords` to true, which is a real change but not a menu switch, so it must not append anything either. The expected list has exactly two entries. If the signals were swapped, or the general one went out for the repeated value or for the password setting, the comparison would fail.

The lambdas capture a local list by reference while the model outlives the test body. That is safe as long as no switch changes after the comparison, and the test makes no further change. The program itself needs no change, since these checks only state what the signal's declaration already promises.

@@ -108,15 +108,33 @@
     EXPECT_EQ(menuSpy.count(), 1);
 }
 
+// Both notices go into one list, because separate spies would not show which came first.
+TEST_F(StateTest, AMenuSwitchSetHereIsAnnouncedAfterItsOwnNotice) {
+    Model& m = makeModel();
+    QStringList heard;
+    QObject::connect(m.settings(), &WorkspaceSettings::contextPreviewChanged, &m,
+                     [&heard] { heard << "contextPreviewChanged"; });
+    QObject::connect(m.settings(), &WorkspaceSettings::fileManagerMenuSwitchSet, &m,
+                     [&heard] { heard << "fileManagerMenuSwitchSet"; });
+    m.settings()->setContextPreview(false);
+    m.settings()->setContextPreview(false); // the value it has already: nothing to announce
+    // A real change, but of a setting that is no menu switch.
+    m.settings()->setSaveExtractionPasswords(true);
+    EXPECT_EQ(heard, (QStringList{"contextPreviewChanged", "fileManagerMenuSwitchSet"}));
+}
+
 TEST_F(StateTest, AValueWrittenByAnotherProcessReachesTheViews) {
     Model& m = makeModel();
     QSignalSpy spy(m.settings(), &WorkspaceSettings::contextCreateArchiveChanged);
+    QSignalSpy setHere(m.settings(), &WorkspaceSettings::fileManagerMenuSwitchSet);
     // The extension writes the suite file itself; a store of our own on that file stands in.
     PreferenceStore other(sharedDefaults().filePath());
     // The toggle is true by default, so false is a real change that must raise a notice.
     other.setBool("contextCreateArchive", false);
     EXPECT_TRUE(waitUntil([&] { return spy.count() > 0; }));
     EXPECT_FALSE(m.settings()->contextCreateArchive());
+    // The views hear of the value, but this process did not set it.
+    EXPECT_EQ(setHere.count(), 0);
 }
 
 // A settings file that cannot be read is kept aside by the next write, and the user is told
